The ARP table tests look at only part of each row, so a wrong row can pass. Hardware bytes beyond the stated length go unchecked, and a length above eight makes the test itself read outside the address array. The tests for text order and for sorting compare only IP addresses, so a hardware address attached to the wrong IP goes unnoticed. The failed-read test supplies text that holds no row and checks one field of one row. These tests should compare complete rows, and a failed read should be tried with text that does hold a row.

The weakness starts in the helper `Phys`. It builds a vector from `row.PhysAddr.begin()` up to `row.PhysAddr.begin() + row.PhysAddrLen`, and the loop over the cases compares that vector with `c.phys`. The helper therefore trusts `PhysAddrLen`, which is one of the values under test. `ArpRow` promises that at most eight bytes are kept and that the rest of `PhysAddr` is 0, but the helper checks neither promise directly.

Two wrong rows show the effect. Suppose the parser returns the bytes 00 20 4A 12 34 56 with `PhysAddrLen` 6, but leaves 0x99 in the last two places of the array. `Phys` returns the six good bytes and the comparison passes. Now suppose the parser stores `PhysAddrLen` 20 for a 20-byte hardware address while the array holds eight bytes. `Phys` then reads twelve bytes past the end of the array, which is undefined behaviour, where I want an ordinary failed check.

The other tests have a similar gap. The text order test compares `rows[0].Addr` and `rows[1].Addr` only, although its two lines carry different hardware addresses. The sorting test copies each `row.Addr` into `order` and drops the rest. If the row for 10.0.0.2 came back with the hardware address ending in 01, which belongs to 192.168.1.2, `order` would still be correct and the test would pass. For an ARP table, the pairing of the two addresses is the whole point.

The failed-read test is weak for a different reason. Its reader sets `text` to "half" and returns false. That text contains no row, so an implementation that ignored the false for a moment and appended the parsed rows would append nothing. The marker is also a single row of which only `Addr` is compared with 42. A changed hardware address would go unseen, and so would a sort of the caller's rows, because one row cannot change its order.

I want one comparison that covers a complete row, and I want the tests to share it. `Row` builds the expected `ArpRow` from an address and a list of hardware bytes. It starts from a default `ArpRow`, whose `PhysAddr` is all zeros, so the unused tail is expected to be 0 without each test spelling that out. `ExpectRows` compares two lists of rows: first their sizes, then `Addr`, `PhysAddrLen` and the full `PhysAddr` of each pair. In the first example above, the last two array places now differ from 0 and the check fails. In the second, 20 is compared with 8 and fails, and nothing is read outside the array.

The smaller alternative is to clamp the length inside `Phys`, but that would hide a length of 20 where it should be reported, and it would still ignore the tail. An equality operator for `ArpRow` would suit `EXPECT_EQ`, but it belongs next to the type if anywhere, and a failure would probably print the structs as raw bytes. Comparing field by field names the field that is wrong, and a message with the row index tells which row it is.

In the loop over the cases I keep the existing size check and the early `continue`, because they decide whether a line gives a row at all. The messages there currently end in `c.line`, and that information must survive the move into a shared function. `SCOPED_TRACE(c.line)` attaches the line to every failure that `ExpectRows` reports. The `ASSERT_EQ` inside `ExpectRows` leaves only that function, which is enough, since its purpose is to protect the indexing below it.

For the failed read, the reader now supplies the header and one well-formed line for 10.0.0.7, and still returns false. If an implementation parsed that text, the row would appear or would replace the caller's rows. The caller starts with two rows, 10.0.0.9 before 10.0.0.2, deliberately in descending order, so that a sort would show as well. The first of them uses all eight hardware bytes, so a change to the end of the array is also visible. `ReadArpTable` documents that `rows` is untouched on failure, and the comparison with `before` states exactly that.

`Row` has one limit: it copies its bytes into an array of eight, so the expected list must not be longer than that. The lists I write for the order, sorting and failed-read tests have six or eight bytes. The values in `c.phys` probably respect the limit too, because they describe what is kept and not what the text contains, but I still have to check them. The copy uses `std::copy`, so `<algorithm>` has to be included.

No expectation goes beyond what `ArpRow` and the read function already document, so the tests should pass with the present implementation. What they pin down is that the length, the zero tail and the pairing of IP and hardware address are correct after parsing and after sorting, and that a failed read leaves the caller's rows identical in content and order. The expected sorted order itself stays as it is: 10.0.0.2, 10.0.0.10, 10.0.1.1, 192.168.1.2.

@@ -2,6 +2,7 @@
 // replaceable reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,27 @@
     return a | b << 8 | c << 16 | d << 24;
 }
 
-// Only the first PhysAddrLen bytes count as the hardware address.
-std::vector<uint8_t> Phys(const ArpRow& row)
+// The row expected for an address and its hardware bytes (at most eight); the rest of PhysAddr
+// stays 0.
+ArpRow Row(uint32_t addr, const std::vector<uint8_t>& phys)
 {
-    return std::vector<uint8_t>(row.PhysAddr.begin(), row.PhysAddr.begin() + row.PhysAddrLen);
+    ArpRow row;
+    row.Addr = addr;
+    row.PhysAddrLen = static_cast<uint32_t>(phys.size());
+    std::copy(phys.begin(), phys.end(), row.PhysAddr.begin());
+    return row;
+}
+
+// Compares whole rows in their order. PhysAddr is compared in full, so that bytes left over after
+// the first PhysAddrLen are noticed, and a wrong length never leads outside the array.
+void ExpectRows(const std::vector<ArpRow>& rows, const std::vector<ArpRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Addr, expected[i].Addr) << "row " << i;
+        EXPECT_EQ(rows[i].PhysAddrLen, expected[i].PhysAddrLen) << "row " << i;
+        EXPECT_EQ(rows[i].PhysAddr, expected[i].PhysAddr) << "row " << i;
+    }
 }
 
 class ArpTableTest : public ::testing::Test {
@@ -67,8 +85,8 @@
         const std::vector<ArpRow> rows = ParseArpTable(std::string(kHeader) + c.line + "\n");
         ASSERT_EQ(rows.size(), c.row ? 1u : 0u) << c.line;
         if (!c.row) continue;
-        EXPECT_EQ(rows[0].Addr, c.addr) << c.line;
-        EXPECT_EQ(Phys(rows[0]), c.phys) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectRows(rows, {Row(c.addr, c.phys)});
     }
 }
 
@@ -78,9 +96,8 @@
     const std::string text = std::string(kHeader) + "10.0.0.7 0x1 0x2 00:20:4a:12:34:56 * eth0\n" +
                              "10.0.0.2 0x1 0x2 00:11:22:33:44:55 * eth0";  // no line break at the end
     const std::vector<ArpRow> rows = ParseArpTable(text);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Addr, Addr(10, 0, 0, 7));
-    EXPECT_EQ(rows[1].Addr, Addr(10, 0, 0, 2));
+    ExpectRows(rows, {Row(Addr(10, 0, 0, 7), {0x00, 0x20, 0x4A, 0x12, 0x34, 0x56}),
+                      Row(Addr(10, 0, 0, 2), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55})});
     EXPECT_TRUE(ParseArpTable(kHeader).empty());
 }
 
@@ -96,25 +113,26 @@
     });
     std::vector<ArpRow> rows;
     ASSERT_TRUE(ReadArpTable(rows));
-    std::vector<uint32_t> order;
-    for (const ArpRow& row : rows) order.push_back(row.Addr);
-    EXPECT_EQ(order, (std::vector<uint32_t>{Addr(10, 0, 0, 2), Addr(10, 0, 0, 10), Addr(10, 0, 1, 1),
-                                            Addr(192, 168, 1, 2)}));
+    // Each hardware address must have moved together with its IP address.
+    ExpectRows(rows, {Row(Addr(10, 0, 0, 2), {0x00, 0x20, 0x4A, 0, 0, 3}),
+                      Row(Addr(10, 0, 0, 10), {0x00, 0x20, 0x4A, 0, 0, 4}),
+                      Row(Addr(10, 0, 1, 1), {0x00, 0x20, 0x4A, 0, 0, 2}),
+                      Row(Addr(192, 168, 1, 2), {0x00, 0x20, 0x4A, 0, 0, 1})});
 }
 
 TEST_F(ArpTableTest, ATableThatCannotBeReadLeavesTheRowsAsTheyWere)
 {
-    // The reader reports failure with partial text, which must not be parsed.
+    // The reader reports failure although its text holds a good row, which must not be taken over.
     SetArpTableReader([](std::string& text) {
-        text = "half";
+        text = std::string(kHeader) + "10.0.0.7 0x1 0x2 00:20:4a:12:34:56 * eth0\n";
         return false;
     });
-    // A marker row: it must still be there, unchanged, after the failed read.
-    std::vector<ArpRow> rows(1);
-    rows[0].Addr = 42;
+    // Marker rows, out of order on purpose: the failed read must neither change nor sort them.
+    const std::vector<ArpRow> before = {Row(Addr(10, 0, 0, 9), {1, 2, 3, 4, 5, 6, 7, 8}),
+                                        Row(Addr(10, 0, 0, 2), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55})};
+    std::vector<ArpRow> rows = before;
     EXPECT_FALSE(ReadArpTable(rows));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Addr, 42u);
+    ExpectRows(rows, before);
 }
 
 TEST_F(ArpTableTest, TheSystemsTableIsRead)
